variant_counts accepts command lines it cannot honour, and the figures that result look real. An ITERATIONS of `1e6` runs once, and `abc` or `-5` prints 0 with a success status. Naming a variant that the processor cannot run dies on an illegal instruction, and an unknown ROUTINE exits with no explanation. Each of these should end before anything is counted, with a message on stderr saying what is wrong and exit status 2. A refused variant name should also say which variants can run here. Valid command lines, including 0 iterations, must keep working as they do.

This program exists to produce instruction counts that someone compares afterwards, so its worst failure is a count for something other than what was asked. A crash at least gets noticed, whereas a plausible number goes into a table. Three of the arguments' failure modes are badly handled today, and they share one cure: decide whether the command line can be run before running it.

The iteration count is the quietest of the three. `std::atol(argv[3])` stops at the first character that is not a digit and reports nothing. With `1e6` it yields 1, so the chosen routine makes one pass, the sum of that pass is printed, and the program returns 0. With `abc` it yields 0, and with `-5` it yields -5; in both cases no pass is made and the output is `0`, again with a success status. A number too large for `long` is worse still, because the standard leaves the behaviour of `atol` undefined there.

`std::strtol` is the natural replacement, because it skips leading spaces and accepts a sign just as `atol` does, so every well-formed number keeps its meaning. It also gives me the end pointer and `ERANGE`. I considered `std::from_chars`, which needs no `errno`, but it refuses a leading `+` or space that works today, and I see no reason to take that away. With the new check, `1e6` leaves the end pointer at `e`, so the program prints `not a number of iterations: 1e6` and exits with 2. `1000000` parses completely and runs as before.

Zero has to stay legal. A run of zero passes measures the set-up alone, which is what one subtracts from a longer run to get the cost per pass. The script that drives this program probably does something of that kind, though that still has to be checked. So the bound is `n < 0`, and the opening comment says that 0 is allowed, so that nobody tightens it later.

The second failure is in `find`. It compares names and returns `v.fn` without looking at `v.needs`, although every `Variant` carries the feature bits that its code requires. On an x86-64 processor without AVX-512, or an emulator that does not offer it, asking for `avx512` finds the entry, returns its function, and the process is killed by an illegal instruction at some point inside the routine. Nothing tells the user that the name was right and the machine was wrong. The library's own `select_variant` tests `cpu_has(v.needs)` before it picks an entry, and this program should apply the same rule.

The two reasons for refusing a variant deserve different messages, because the remedies differ: a misspelt name calls for another name, while an unsupported one calls for another processor model. `find` therefore first remembers the matching entry and then judges it. An unknown name still gets `no variant`, and a known one that cannot run gets `this processor does not run variant avx512`. In both cases a second line lists the names that would work. That line is useful because the available names depend on the routine as well as on the architecture: the escapers have no `avx2` entry, for example, while the validators do. Asking for `avx2` there on a machine without AVX-512 gives `no variant avx2` and then `this processor runs: portable sse2`.

Calling `cpu_has` brings a small cost into a program whose purpose is counting instructions. The feature word is kept after its first probe, and the check happens once, before any pass, so it belongs to the fixed set-up and does not grow with the iterations. Any difference between two iteration counts is unaffected. Entries whose `needs` is 0 always pass the test, so the portable, SSE2 and NEON variants remain available wherever they are built.

The third failure is the last branch in `main`, where an unrecognised routine returns 2 in silence. The status is right, but the user is left to guess which of three arguments was wrong. I keep the branch and have it print the rejected name. Moving the routine check to the top would mean keeping a second list of the routine names in step with the chain of comparisons, which is not worth it for a message.

I keep exit status 2 for all of these, since the program already uses it for a bad command line, so a driver that tests for a non-zero status needs no change. The messages go to stderr, which leaves stdout empty on a refusal; a script that reads the sum from stdout cannot mistake an error for a number.

A check of this should pin down both sides. `1e6`, `abc`, `-5`, an empty string and a number beyond the range of `long` should each give status 2 with nothing on stdout, while `0` and `3` should succeed. Running `avx512` on a processor model without it should give the message instead of a signal, and `portable` should run on every model.

@@ -1,6 +1,10 @@
 // Runs one processor variant of a vector routine `iterations` times on a
 // fixed input, for instruction counts under an emulator (see
 // bench/variant_counts.py): variant_counts ROUTINE VARIANT ITERATIONS.
+// ITERATIONS may be 0, which runs the set-up alone. A command line that
+// cannot be run as given (an unknown name, a variant this processor lacks
+// the instructions for, a malformed count) ends with a message on stderr
+// and status 2, and prints no sum.
 //
 // The string routines pick their variant at run time. The digit groups of
 // the integer and float writers are chosen at build time, so `int` and
@@ -17,6 +21,7 @@
 #include "number/int_text.h"
 #include "serialize/per_type/str.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +84,41 @@
 constexpr const char* kDigitGroups = "portable";
 #endif
 
+// The entry point of the variant called `name`. Ends the program when the
+// list has none, or when the processor (or the emulated one) lacks what the
+// variant needs: its code would die on an illegal instruction.
 template <class Fn, size_t N>
 Fn find(const quibex::Variant<Fn> (&list)[N], const char* name) {
+  const quibex::Variant<Fn>* found = nullptr;
   for (const auto& v : list) {
-    if (std::strcmp(v.name, name) == 0) return v.fn;
+    if (std::strcmp(v.name, name) == 0) found = &v;
   }
-  std::fprintf(stderr, "no variant %s\n", name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "no variant %s\n", name);
+  } else if (!quibex::cpu_has(found->needs)) {
+    std::fprintf(stderr, "this processor does not run variant %s\n", name);
+  } else {
+    return found->fn;
+  }
+  std::fprintf(stderr, "this processor runs:");
+  for (const auto& v : list) {
+    if (quibex::cpu_has(v.needs)) std::fprintf(stderr, " %s", v.name);
+  }
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// ITERATIONS as a number, 0 or more. Ends the program when the text is
+// anything else: "1e6" read as 1 would give a count of the wrong run.
+long parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    std::fprintf(stderr, "not a number of iterations: %s\n", text);
+    std::exit(2);
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     return 2;
   }
   const std::string routine = argv[1];
-  const long iterations = std::atol(argv[3]);
+  const long iterations = parse_iterations(argv[3]);
   const std::string text = sample_text(routine == "escape");
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<uint8_t> out(8 * text.size() + 32);
@@ -127,6 +160,7 @@
       }
     }
   } else {
+    std::fprintf(stderr, "no routine %s\n", argv[1]);
     return 2;
   }
   std::printf("%zu\n", sink);
